The checks on a test run's result are written out by hand all over these tests. The outcome and the counts are compared separately, and the output tail has to be attached each time. One check on a run that could not start leaves the tail out, so a failure there would explain nothing. The clone's git status and the three time limit cases are spelled out in the same repetitive way. Please state each of these repeated checks once, so that a failing run always shows its output. What is verified must stay the same.

The tests in this file mostly ask one question: did this run end the way it should? At present each test answers it by hand. It compares `outcome` with `EXPECT_EQ`, streams `output_tail` after it, and in the scenario loop does the same again for `counts`. So the loop needs four long statements for two runs, and each statement names the run twice, once for the value and once for the tail.

Repetition of this kind goes wrong quietly, and it already has in one place. In the test of a documented runner that is not installed, the check on `tests->before()` streams the tail, but the check on `tests->after()` compares the outcome with `O::not_run` and streams nothing. If that second check failed, the message would hold two enum values and no hint of what the sandbox printed. Nobody chose that difference; the tail is simply easy to forget when it has to be typed at each check.

The scenario table has the same shape. `Scenario` holds `before`, `before_counts`, `after` and `after_counts` as four loose members, although an outcome and its counts only make sense together. A row therefore reads as a flat list in which the reader has to pair up the values. I group them in a small struct, `Ending`, so that a row holds one ending before the fix and one after it, each in its own braces.

For the check itself I write a function `ended` that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` statements inside. It would be shorter, but googletest would then report the helper's line for every failure. Inside the loop, `SCOPED_TRACE` names the scenario but not whether the run before or after the fix went wrong. With an `AssertionResult`, the failure keeps the line of the calling test, and the printed expression says `tests->before()` or `tests->after()`.

A gmock matcher would also keep the line. However, `EXPECT_THAT` prints the actual value, and `TestRun` has no printer, so a failure would probably start with a byte dump of the whole struct. I would have to write a printer or a custom explanation to avoid that, which is more machinery than this needs.

Not every test states counts. The side-effects test, the virtual environment test and the missing-runner test check only the outcome, and I do not want to add an expectation there that nobody has stated. I also cannot let an absent count mean "do not care", because the hanging suite expects `std::nullopt` in earnest: a run killed at its limit must yield no counts. So there are two overloads. The one that takes only an outcome builds an `Ending` from that outcome and the run's own `counts`, which makes the comparison of counts trivially true. An `O` does not convert to an `Ending`, so the two overloads cannot be confused.

Take the hanging suite as an example. Its expected ending before the fix is `O::timed_out` with `std::nullopt`. If the run timed out but counts of one passed and none failed were read from its output, the present outcome check passes and the present counts check fails. Under `ended`, the outcomes agree, the counts differ, and the result is a failure that shows both pairs and the output tail. If the counts are absent, both forms pass.

One difference is visible when a run is wrong in both respects. Today that gives two failures, each followed by the same tail. Afterwards it gives one failure whose message names the actual and the expected outcome and counts, followed by the tail once. No information is lost, because all four values are in that message, and the test fails in exactly the same situations. The values are still formatted by googletest's own `PrintToString`, so they look as they do in the present messages.

The virtual environment test has a smaller repetition: it builds a `git status --porcelain` command for the clone itself, while the scenario loop calls `status()` on the fixture for the same purpose. I use `status()` there too. It probably runs the identical command, and I confirm that before relying on it, because the expectation of an empty string must keep its meaning.

The time limit test repeats its steps three times: override `AGENT_TEST_TIMEOUT_SECONDS`, call `agent::init_testing()`, and compare `agent::TESTING.timeout`. The extra braces exist only to end each override. A local lambda, `timeout_with`, takes the optional value, does those steps and returns the timeout, and its scope ends the override. For "90" the test gets 90 seconds, as now. For "ten" it gets 600 seconds, and the warning is still looked up in the same `LogCapture`. That lookup now happens after the override is restored, which does not matter, because the log line was recorded during `init_testing()`. The last call to `agent::init_testing()` stays where it is, so the settings are read again from the restored environment.

I leave the steps that find the tests and run the baseline as they are. They are repeated as well, but they are `ASSERT_TRUE` checks that must stop the test, and other expectations stand between them, such as the one on the command in the loop. Folding them into a helper would either move those expectations or need another layer to pass on fatal failures.

No new test is called for, since the existing ones are what is being rewritten. What needs care is that each expected value survives the regrouping. The passing fix still goes from one passed to two passed, the breaking fix from one passed to one failed, and the failing baseline and the outside writer from one of each to two passed and one failed. The hanging suite keeps its 5 second limit and `std::nullopt` on both sides. The `breaks` flags are unchanged, true for the breaking fix alone.

@@ -155,6 +155,24 @@
   return a;
 }
 
+// How a run should end: its outcome and the counts read from its output (nullopt: none are read).
+struct Ending {
+  O outcome;
+  std::optional<TestCounts> counts;
+};
+
+// Whether `run` ended as expected; a failure shows the end of what the run printed.
+testing::AssertionResult ended(const TestRun& run, const Ending& expected) {
+  if (run.outcome == expected.outcome && run.counts == expected.counts) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outcome " << testing::PrintToString(run.outcome) << " with counts "
+                                     << testing::PrintToString(run.counts) << ", expected "
+                                     << testing::PrintToString(expected.outcome) << " with counts "
+                                     << testing::PrintToString(expected.counts) << "; the output ends:\n"
+                                     << run.output_tail;
+}
+// The same for the outcome alone, whatever the counts.
+testing::AssertionResult ended(const TestRun& run, O outcome) { return ended(run, Ending{outcome, run.counts}); }
+
 TEST_F(RepositoryTestsRun, EachEcosystemsFixesAreJudgedByItsOwnTests) {
   // scripts/install-deps installs every runner; a run of the suite without it proves what it can.
   std::vector<std::string> absent;
@@ -169,21 +187,21 @@
       Files project;
       Files fix;
       std::chrono::seconds limit;
-      O before;
-      std::optional<TestCounts> before_counts;
-      O after;
-      std::optional<TestCounts> after_counts;
+      Ending before;
+      Ending after;
       bool breaks;
     };
     const std::vector<Scenario> scenarios{
-        {"a passing fix", e.project, e.good_fix, 300s, O::passed, TestCounts{1, 0}, O::passed, TestCounts{2, 0}, false},
-        {"a breaking fix", e.project, e.breaking_fix, 300s, O::passed, TestCounts{1, 0}, O::failed, TestCounts{0, 1}, true},
-        {"a baseline that already fails", merged(e.project, e.failing_test), e.good_fix, 300s, O::failed,
-         TestCounts{1, 1}, O::failed, TestCounts{2, 1}, false},
-        {"a suite that hangs", merged(e.project, e.hanging_test), e.good_fix, 5s, O::timed_out, std::nullopt,
-         O::timed_out, std::nullopt, false},
-        {"a suite that writes outside the clone", merged(e.project, e.outside_test), e.good_fix, 300s, O::failed,
-         TestCounts{1, 1}, O::failed, TestCounts{2, 1}, false},
+        {"a passing fix", e.project, e.good_fix, 300s,
+         {O::passed, TestCounts{1, 0}}, {O::passed, TestCounts{2, 0}}, false},
+        {"a breaking fix", e.project, e.breaking_fix, 300s,
+         {O::passed, TestCounts{1, 0}}, {O::failed, TestCounts{0, 1}}, true},
+        {"a baseline that already fails", merged(e.project, e.failing_test), e.good_fix, 300s,
+         {O::failed, TestCounts{1, 1}}, {O::failed, TestCounts{2, 1}}, false},
+        {"a suite that hangs", merged(e.project, e.hanging_test), e.good_fix, 5s,
+         {O::timed_out, std::nullopt}, {O::timed_out, std::nullopt}, false},
+        {"a suite that writes outside the clone", merged(e.project, e.outside_test), e.good_fix, 300s,
+         {O::failed, TestCounts{1, 1}}, {O::failed, TestCounts{2, 1}}, false},
     };
     for (const auto& s : scenarios) {
       SCOPED_TRACE(s.name);
@@ -192,14 +210,12 @@
       ASSERT_TRUE(tests);
       EXPECT_EQ(tests->command().command, e.command);
       ASSERT_TRUE(before(*tests));
-      EXPECT_EQ(tests->before().outcome, s.before) << tests->before().output_tail;
-      EXPECT_EQ(tests->before().counts, s.before_counts) << tests->before().output_tail;
+      EXPECT_TRUE(ended(tests->before(), s.before));
       // Nothing a run built or wrote stays in the clone: no build directory, no lock file.
       EXPECT_EQ(status(), "");
       write(s.fix);
       const auto verdict = after(*tests);
-      EXPECT_EQ(tests->after().outcome, s.after) << tests->after().output_tail;
-      EXPECT_EQ(tests->after().counts, s.after_counts) << tests->after().output_tail;
+      EXPECT_TRUE(ended(tests->after(), s.after));
       EXPECT_EQ(verdict.breaks, s.breaks);
       EXPECT_THAT(tests->pr_section(), HasSubstr("`" + e.command + "`"));
       EXPECT_THAT(status(), Not(HasSubstr("??")));
@@ -235,7 +251,7 @@
   auto tests = find();
   ASSERT_TRUE(tests);
   ASSERT_TRUE(before(*tests));
-  EXPECT_EQ(tests->before().outcome, O::passed) << tests->before().output_tail;
+  EXPECT_TRUE(ended(tests->before(), O::passed));
   EXPECT_EQ(read_file(clone / "calc.py"), "def add(a, b):\n    return a + b\n");
 
   // The fix: a changed file, a new one and a removed one. The run's own changes are undone, the fix's stay.
@@ -243,7 +259,7 @@
   write_file(clone / "notes.md", "why\n");
   fs::remove(clone / "pyproject.toml");
   after(*tests);
-  EXPECT_EQ(tests->after().outcome, O::passed) << tests->after().output_tail;
+  EXPECT_TRUE(ended(tests->after(), O::passed));
   EXPECT_EQ(read_file(clone / "calc.py"), "def add(a, b):\n    return b + a\n");
   EXPECT_EQ(read_file(clone / "notes.md"), "why\n");
   EXPECT_FALSE(fs::exists(clone / "pyproject.toml"));
@@ -264,9 +280,9 @@
   ASSERT_TRUE(tests);
   EXPECT_THAT(tests->command().setup, HasSubstr("-r requirements-dev.txt"));
   ASSERT_TRUE(before(*tests));
-  EXPECT_EQ(tests->before().outcome, O::passed) << tests->before().output_tail;
+  EXPECT_TRUE(ended(tests->before(), O::passed));
   EXPECT_FALSE(fs::exists(clone / "venv"));
-  EXPECT_EQ(test_support::sh("git -C " + shell_quote(clone.string()) + " status --porcelain"), "");
+  EXPECT_EQ(status(), "");
 }
 
 TEST_F(RepositoryTestsRun, NoCommandOrTestingSwitchedOffMeansNoTests) {
@@ -284,9 +300,9 @@
   auto tests = find();
   ASSERT_TRUE(tests);
   ASSERT_TRUE(before(*tests));
-  EXPECT_EQ(tests->before().outcome, O::not_run) << tests->before().output_tail;
+  EXPECT_TRUE(ended(tests->before(), O::not_run));
   EXPECT_FALSE(after(*tests).breaks);
-  EXPECT_EQ(tests->after().outcome, O::not_run);
+  EXPECT_TRUE(ended(tests->after(), O::not_run));
   EXPECT_EQ(tests->pr_section(), "");
 }
 
@@ -299,22 +315,16 @@
 
 TEST(TestSettings, TheTimeLimitSetting) {
   test_support::LogCapture log;
-  {
-    test_support::EnvOverride limit("AGENT_TEST_TIMEOUT_SECONDS", std::nullopt);
+  // The time limit the agent reads when the variable holds `value` (nullopt: it is not set).
+  auto timeout_with = [](const std::optional<std::string>& value) {
+    test_support::EnvOverride limit("AGENT_TEST_TIMEOUT_SECONDS", value);
     agent::init_testing();
-    EXPECT_EQ(agent::TESTING.timeout, 600s);
-  }
-  {
-    test_support::EnvOverride limit("AGENT_TEST_TIMEOUT_SECONDS", "90");
-    agent::init_testing();
-    EXPECT_EQ(agent::TESTING.timeout, 90s);
-  }
-  {
-    test_support::EnvOverride limit("AGENT_TEST_TIMEOUT_SECONDS", "ten");
-    agent::init_testing();
-    EXPECT_EQ(agent::TESTING.timeout, 600s);
-    EXPECT_TRUE(log.contains("WARNING AGENT_TEST_TIMEOUT_SECONDS=\"ten\" is not a whole number; using 600"));
-  }
+    return agent::TESTING.timeout;
+  };
+  EXPECT_EQ(timeout_with(std::nullopt), 600s);
+  EXPECT_EQ(timeout_with("90"), 90s);
+  EXPECT_EQ(timeout_with("ten"), 600s);
+  EXPECT_TRUE(log.contains("WARNING AGENT_TEST_TIMEOUT_SECONDS=\"ten\" is not a whole number; using 600"));
   agent::init_testing();
 }
 
